The test for two thumbnails held at the same time only checks that their paths differ and counts the files. Make it also check that the files are readable pictures of the right size, and that deleting one and rendering a differently shaped page leaves the other thumbnail intact. A worker holding several thumbnails depends on this.

At present the test asserts that `a` and `b` are non-empty, that they differ, and that `TempFiles()` counts two regular files. None of this looks inside the files. If the module returned two distinct names but left the second file empty or half written, all four checks would still pass. The test also stops while both files exist, so it says nothing about what happens to `b` once the caller has deleted `a` and asks for another thumbnail.

I extend this test instead of writing a new one, because it already has two live thumbnails, which is the state I need. The third call uses a landscape page on purpose. If it rendered the same document again, a file that had been overwritten would look just like the one it replaced. With a different shape, the picture's size shows which page a file holds. The size check is needed three times, so I put it in a fixture method, `ExpectSize`, which opens the file through `IMGO_OpenImage2IMGO` and compares the width and height.

`MinimalXpsParts()` defaults to 816 x 1056 units. Scaled to a width of 180, that gives a height of 232.9, so I expect 180 x 233. The landscape page of 1056 x 816 units gives 139.1, so I expect 180 x 139. Suppose the third call wrote over `b`: the present checks have already finished by then and report nothing, whereas `ExpectSize(b, 180, 233)` would read a height of 139 and fail. An empty second file passes today, but would fail at the open inside `ExpectSize`.

The new call may be given the name that `a` had, since that file is gone by then, so I only require `wide` to differ from `b`. The final count is two again: one file deleted and one made, which also shows that the third call leaves no scratch file behind. The thumbnails still present at the end need no explicit deletion, because `TempDrive` removes its whole tree on destruction. The existing assertions stay as they are.

@@ -53,6 +53,14 @@
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(drive.TempDir())) n += e.is_regular_file();
     return n;
+  }
+  // Expects a readable picture of w x h pixels at `path`.
+  void ExpectSize(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    ImgoImage image;
+    ASSERT_TRUE(IMGO_OpenImage2IMGO(path.c_str(), &image, 15, 0));
+    EXPECT_EQ(w, image.GetImageWidth());
+    EXPECT_EQ(h, image.GetImageHeight());
   }
   TempDrive drive;
   HMODULE m_hModule = nullptr;
@@ -95,6 +103,17 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
+  EXPECT_EQ(2u, TempFiles());
+  // Each file stands alone: with the first deleted, a call for a page of
+  // another shape gets its own file, and the second still holds its page.
+  ExpectSize(a, 180, 233);
+  EXPECT_TRUE(DeleteFile(a.c_str()));
+  ASSERT_TRUE(kit::WriteZip(drive.Host("C:\\wide.oxps"), kit::MinimalXpsParts(1056, 816)));
+  const std::string wide = Thumb("C:\\wide.oxps");
+  ASSERT_FALSE(wide.empty());
+  EXPECT_NE(b, wide);
+  ExpectSize(b, 180, 233);
+  ExpectSize(wide, 180, 139);
   EXPECT_EQ(2u, TempFiles());
 }
 
